The phone row on the sign-in screen offers too few countries. Someone with a number from Somalia, Djibouti, the Comoros, Ghana, Benin, Chad, Portugal, the Netherlands, Pakistan or Mexico finds no entry for their calling code and cannot pick it. Please offer the missing Arab countries, the rest of West Africa, and a good selection from Central and East Africa, Europe, Latin America and Asia, each with its Arabic name, code and calling code. Mauritania stays the default, and the present countries keep their names, codes and order relative to one another, though later ones move down the list.

The sign-in screen can only offer what this table holds. Each row gives an Arabic name, an ISO code and a calling code, and the screen reads the chosen country back with countries().at(_country). A calling code without a row is therefore a calling code that nobody can pick. The gaps are easy to see. The Arab rows go from Jordan and Palestine straight to Turkey, without Somalia, Djibouti or the Comoros. The African rows go from Niger at +227 to Cameroon at +237, and they skip Togo, Benin and Ghana, which are close neighbours of countries already offered.

Two examples show the effect. A user in Somalia looks for +252 today and finds no row, so the only choice is a wrong country code. With the new rows, الصومال stands directly after فلسطين with the code SO and the calling code +252. A user in Benin looks for +229 today and finds Niger followed by Cameroon. Afterwards بنين stands between Togo and Ghana with BJ and +229. In both cases the new entry is an ordinary Country, so whatever already works for Niger or Palestine should work for it too.

I add 53 rows to the existing table rather than build the list from another source. Qt's QLocale knows territories and their codes, but it has no calling codes, so a hand-kept mapping would be needed anyway. The Arabic names here also follow a chosen spelling, and names generated from locale data could differ from it. An entry for typing any calling code by hand would cover more people, but it would need changes to the screen and to the way it reads a selected Country. Rows are the smallest answer that the table is already made for.

Placement matters because the table order is the display order. I put each group beside the rows of its region: the three Arab countries after Palestine, the European ones after Italy, the Latin American ones after Brazil and the Asian ones after India. In Africa, the western countries follow Niger, and the central and eastern ones follow Gabon. Appending everything at the end would keep every index, but it would leave Somalia far from the other Arab rows and Ghana far from Niger. Sorting the whole table by name would reorder entries that people already know, and it would take Mauritania out of the first place.

The first entry is the default selection, so no new row may go above Mauritania. The first insertion comes after Palestine, which leaves everything up to that row at its present index. The auth screen tests read countries().at(1) and countries().at(2), and both still give the same countries. Later rows do shift: Turkey, for instance, moves down by three places. The screen checks a chosen row against countries().size(), and a test compares the number of sheet rows with the same size, so both follow the longer table. The selected index is probably held only in memory. It is worth confirming that it is not saved between sessions, because a saved index could then point to a different country.

Shared calling codes need a decision. The existing comment says that the United States and Canada share +1 and have one row with the US flag. Kazakhstan shares +7 with Russia, and a separate row would put the same calling code in the list twice. Any code that went from a calling code back to a country would then have two answers. I leave Kazakhstan out and say so in the comment above the table, so that the absence reads as a choice. The same comment now says where a new row belongs and why it must not be the first one.

Some pairs are easy to mix up, so I check them with particular care. The Republic of the Congo is CG with +242, while the Democratic Republic is CD with +243, and their names differ only by الديمقراطية. Guinea is already present as GN with +224, whereas Guinea-Bissau is GW with +245 and Equatorial Guinea is GQ with +240. Switzerland is CH, not SW, and Chad is TD. A wrong letter here would still look like a valid code and would quietly show another country's flag.

Nothing else should need to change. The struct keeps its three fields, and every new ISO code is two uppercase letters, which is what flagOf accepts. The longest new name, جمهورية أفريقيا الوسطى, is slightly shorter than the existing label for the United States and Canada, so it should not need more width. The selection sheet does become longer, and its scrolling deserves a quick look on a small screen.

A test should pin down that the first entry is still MR with +222, that no ISO code or calling code occurs twice, and that every flag is non-empty. A few direct checks, such as SO with +252, CG with +242 and CD with +243, would guard the pairs that are most easily confused. Such checks are better than a fixed row count, which would have to be updated with each new country and would say nothing about whether the rows are right.

@@ -24,6 +24,9 @@
   // first initialization thread-safe.
   static const QList<Country> table = [] {
     // Name, ISO code, calling code. The United States and Canada share +1 and show the US flag.
+    // No calling code stands in two rows, so Kazakhstan, which shares +7 with Russia, has none.
+    // A new row goes beside its region's rows and never first, as the first is the default
+    // selection.
     const struct {
       const char16_t* name;
       const char* iso;
@@ -50,25 +53,78 @@
         {u"لبنان", "LB", "+961"},
         {u"الأردن", "JO", "+962"},
         {u"فلسطين", "PS", "+970"},
+        {u"الصومال", "SO", "+252"},
+        {u"جيبوتي", "DJ", "+253"},
+        {u"جزر القمر", "KM", "+269"},
         {u"تركيا", "TR", "+90"},
         {u"فرنسا", "FR", "+33"},
         {u"إسبانيا", "ES", "+34"},
         {u"بلجيكا", "BE", "+32"},
         {u"ألمانيا", "DE", "+49"},
         {u"إيطاليا", "IT", "+39"},
+        {u"البرتغال", "PT", "+351"},
+        {u"هولندا", "NL", "+31"},
+        {u"لوكسمبورغ", "LU", "+352"},
+        {u"سويسرا", "CH", "+41"},
+        {u"النمسا", "AT", "+43"},
+        {u"أيرلندا", "IE", "+353"},
+        {u"السويد", "SE", "+46"},
+        {u"النرويج", "NO", "+47"},
+        {u"الدنمارك", "DK", "+45"},
+        {u"فنلندا", "FI", "+358"},
+        {u"بولندا", "PL", "+48"},
+        {u"التشيك", "CZ", "+420"},
+        {u"المجر", "HU", "+36"},
+        {u"رومانيا", "RO", "+40"},
+        {u"اليونان", "GR", "+30"},
+        {u"أوكرانيا", "UA", "+380"},
         {u"المملكة المتحدة", "GB", "+44"},
         {u"الولايات المتحدة / كندا", "US", "+1"},
         {u"البرازيل", "BR", "+55"},
+        {u"الأرجنتين", "AR", "+54"},
+        {u"تشيلي", "CL", "+56"},
+        {u"كولومبيا", "CO", "+57"},
+        {u"المكسيك", "MX", "+52"},
         {u"الصين", "CN", "+86"},
         {u"الهند", "IN", "+91"},
+        {u"باكستان", "PK", "+92"},
+        {u"بنغلاديش", "BD", "+880"},
+        {u"أفغانستان", "AF", "+93"},
+        {u"إيران", "IR", "+98"},
+        {u"إندونيسيا", "ID", "+62"},
+        {u"ماليزيا", "MY", "+60"},
+        {u"سنغافورة", "SG", "+65"},
+        {u"تايلاند", "TH", "+66"},
+        {u"فيتنام", "VN", "+84"},
+        {u"الفلبين", "PH", "+63"},
+        {u"كوريا الجنوبية", "KR", "+82"},
         {u"نيجيريا", "NG", "+234"},
         {u"غامبيا", "GM", "+220"},
         {u"غينيا", "GN", "+224"},
         {u"كوت ديفوار", "CI", "+225"},
         {u"بوركينا فاسو", "BF", "+226"},
         {u"النيجر", "NE", "+227"},
+        {u"توغو", "TG", "+228"},
+        {u"بنين", "BJ", "+229"},
+        {u"غانا", "GH", "+233"},
+        {u"غينيا بيساو", "GW", "+245"},
+        {u"سيراليون", "SL", "+232"},
+        {u"ليبيريا", "LR", "+231"},
+        {u"الرأس الأخضر", "CV", "+238"},
         {u"الكاميرون", "CM", "+237"},
         {u"الغابون", "GA", "+241"},
+        {u"تشاد", "TD", "+235"},
+        {u"جمهورية أفريقيا الوسطى", "CF", "+236"},
+        {u"غينيا الاستوائية", "GQ", "+240"},
+        {u"الكونغو", "CG", "+242"},
+        {u"الكونغو الديمقراطية", "CD", "+243"},
+        {u"أنغولا", "AO", "+244"},
+        {u"جنوب السودان", "SS", "+211"},
+        {u"إثيوبيا", "ET", "+251"},
+        {u"كينيا", "KE", "+254"},
+        {u"أوغندا", "UG", "+256"},
+        {u"رواندا", "RW", "+250"},
+        {u"تنزانيا", "TZ", "+255"},
         {u"جنوب أفريقيا", "ZA", "+27"},
         {u"روسيا", "RU", "+7"},
         {u"أستراليا", "AU", "+61"},
